The menu toggles under Input Preferences and View are tied to their preferences only by matching name strings at run time, and the View toggles match a second time to decide what changes in the window. If one of these names is misspelt or missed in a rename, the program still builds and the toggle silently does nothing.

Describe each toggle's preference, default and effect on the window in one place, and make a mismatch between the menu rows and those descriptions fail the build. What the existing toggles store, show and change must stay as it is.

Two separate mechanisms serve the menu toggles today. The Input Preferences toggles use `kPrefToggles` and the callback `PrefToggleChanged`, while the View toggles use `kViewToggles` and the callback `GX_ViewToggle`. Both callbacks take the widget's name and compare it with the table entries by `strcmp`. `GuiHostApplyPreferences` then walks both tables in two loops that are nearly the same.

The View side has a further step. Once `GX_ViewToggle` has found its row, it passes the name on to `ApplyView`, which compares it again with "Toolbar", "Status Bar", "Icons" and "autofit". A View toggle's name therefore has to agree in three places: the menu row, `kViewToggles` and the chain in `ApplyView`. The comments above `kInputPreferences` and `kView` warn about this, but nothing enforces it.

The failure is silent. Suppose the menu row "hidecursor" is misspelt as "hidecursr". Under the present lines the widget gets that name, `PrefToggleOf` returns null, and `PrefToggleChanged` returns before it writes anything. The toggle flips on the screen, but "pref.warpCursorOnUngrab" keeps its old value. `GuiHostApplyPreferences` asks for "hidecursor", finds no widget and skips it. With the new lines the same slip fails a `static_assert`, so such a program is never built.

There is a second trap in the `Toggle` helper. Its action defaults to `PrefToggleChanged`, so a new View row that leaves out the third argument gets the input callback. That callback does not know the View names and does nothing. With one callback for both kinds, the argument has no purpose, and I can drop it from the helper and from the four View rows.

My plan is one table, `kToggleSettings`, whose rows hold the name, the preference key, the stored form, the default and an optional `apply` function. The input rows leave `apply` null because the console window does not change with them. The View rows point at the function that does the work. Adding a View setting then takes one menu row, one table row and its function, with no name chain to extend.

I considered keeping both tables and only adding checks. That would cover the tables, but the string chain in `ApplyView` would stay out of reach, because a compile-time check cannot look into a function body. Function pointers remove that third list altogether. I also considered putting the setting into `GuiMenuItem` itself, but that type belongs to the header, and this file can solve the problem alone.

The check works because the menu tables are already `constexpr`, so a `constexpr` function can walk them, submenus included. It tests both directions. Each toggle row must have a setting, and each setting must have exactly one menu row of its name, which must be a toggle. The count matters because `GuiHost_MenuItem` returns the first item built under a name. A second item with the same name would not be updated when preferences are applied, and a push button of that name could be handed to `XmToggleButtonSetState`.

`strcmp` is not usable in a constant expression, so the lookup compares through `std::string_view`, which needs its header. The same `ToggleSettingOf` then serves both the check and `BuildItem`. `BuildItem` passes the setting it finds as the callback's client data. `ToggleChanged` therefore needs no search and no branch for an unknown name, because the `static_assert` has already ruled that case out. The `const_cast` is only there because `XtPointer` is not const; the callback reads the row and never writes to it.

The two callbacks differ in one respect that I want to preserve. After writing, the input callback reads the preference back and shows that value, so a write that did not take is visible. The View callback does not read back; it changes the window to match the click. `Preference_SetBool` can refuse a write before the preferences are initialised, so reading back for View toggles would change what happens then. `ToggleChanged` therefore reads back only where `apply` is null.

The behaviour during `applyingPreferences` also has to survive. An input toggle notified in that phase does nothing at all, while a View toggle skips the write but still changes the window. In the merged callback the write is guarded by the flag, the call to `apply` is not, and the read-back is guarded again. Both old results follow from that.

Take two ordinary clicks as a check. Clearing "autoungrab", which is stored as a number, writes 100000 to "pref.motionUngrabBarrier"; that is not below 11, so the toggle reads back as cleared. Setting "Icons" writes true to "pref.toolbarIcons" and calls `SwitchToolbarPictures` with true. The present and the new lines give the same result for both. The only difference is that "Icons" now reaches that function through its table row instead of through the third comparison in `ApplyView`.

The order in `GuiHostApplyPreferences` stays the same: the input settings come first, then "autofit", "Toolbar", "Status Bar" and "Icons". One loop is enough, with `apply` called only when it is set and the state has a shell. The View defaults become integers because the shared field is an `int32_t`, so true becomes 1 and false becomes 0, and `ToggleValue` turns them back into a `bool` for the lookup. An input preference is now read even when its menu item does not exist yet, which has no effect beyond the lookup.

Of the window functions, `SwitchToolbarPictures` already has the right signature and goes into the table as it is. The two bars get one-line functions around `ShowBar`. The autofit branch becomes `SetAutoFit`, with the shell's resize permission still set before `FitToGuest` runs and the fit still made only on a change from off to on. All four need declarations ahead of the table, in the way the file already declares its callbacks early.

For tests, the name agreement needs no run-time case, since the build itself fails. What deserves pinning is the behaviour that must not move: a notified input toggle stores its value, a notified View toggle stores its value and changes the window, and `GuiHostApplyPreferences` moves the toggles without writing. The toolbar test already sets "Icons" with notification, so it goes through the new callback and its client data. A case for "autoungrab" that expects 1 when set and 100000 when cleared would cover the stored number form.

@@ -16,6 +16,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/guichooser.h"
@@ -47,15 +48,14 @@
                     XtCallbackProc action = nullptr) {
   return {label, name, GUIMENU_PUSH, start, mask, action, {nullptr, 0}};
 }
-void PrefToggleChanged(Widget w, XtPointer, XtPointer);
-void GX_ViewToggle(Widget w, XtPointer, XtPointer);
+void ToggleChanged(Widget w, XtPointer client, XtPointer);
 void FitToGuest(Widget w, XtPointer, XtPointer);
 // Asked once, when the item is built, so a later change of the setting does not add or remove it.
 bool CheckpointingEnabled(void) { return Preference_GetBool(false, "gui.enablecheckpointing"); }
 void GX_Help(Widget, XtPointer, XtPointer) { GuiHost_HelpFor("help"); }
 void GX_ConfigEditor(Widget, XtPointer, XtPointer) { GuiHost_OpenConfigEditor(); }
-constexpr Item Toggle(const char *label, const char *name, XtCallbackProc action = PrefToggleChanged) {
-  return {label, name, GUIMENU_TOGGLE, kOn, 0, action, {nullptr, 0}};
+constexpr Item Toggle(const char *label, const char *name) {
+  return {label, name, GUIMENU_TOGGLE, kOn, 0, ToggleChanged, {nullptr, 0}};
 }
 // The null label is allowed because BuildItem returns for separators before it reads one.
 constexpr Item Separator() { return {nullptr, "sep", GUIMENU_SEPARATOR, kOn, 0, nullptr, {nullptr, 0}}; }
@@ -70,8 +70,8 @@
   return {items, (int)N};
 }
 
-// The names must match kPrefToggles: PrefToggleChanged and GuiHostApplyPreferences find the
-// setting by the widget's name, and a toggle without a match does nothing.
+// Each toggle's preference stands in the row of kToggleSettings with the same name. A toggle
+// without such a row does not compile.
 constexpr Item kInputPreferences[] = {
     Toggle("Grab on Key Press", "grabkey"),
     Toggle("Grab on Mouse Click", "grabmouse"),
@@ -120,15 +120,15 @@
 };
 
 
-// The toggle names must match kViewToggles and the names ApplyView compares, or the toggle has no
-// effect.
+// As for the input preferences, kToggleSettings has a row for each toggle; here it also names the
+// function that changes the window.
 constexpr Item kView[] = {
     Push("Full Screen", "Full Screen", kOff, 0, GX_FullScreen),
     Push("Fit", "Fit", kOff, 1, FitToGuest),
-    Toggle("Autofit", "autofit", GX_ViewToggle),
-    Toggle("Toolbar", "Toolbar", GX_ViewToggle),
-    Toggle("Status Bar", "Status Bar", GX_ViewToggle),
-    Toggle("Icons", "Icons", GX_ViewToggle),
+    Toggle("Autofit", "autofit"),
+    Toggle("Toolbar", "Toolbar"),
+    Toggle("Status Bar", "Status Bar"),
+    Toggle("Icons", "Icons"),
 };
 
 constexpr Item kHelp[] = {
@@ -219,15 +219,22 @@
 
 // --- Toggles bound to preferences --------------------------------------------------------
 
-struct PrefToggle {
-  const char *name;
+// What the View settings do to the window.
+void SetAutoFit(GuiHostState *st, bool on);
+void ShowToolbar(GuiHostState *st, bool on);
+void ShowStatusBar(GuiHostState *st, bool on);
+void SwitchToolbarPictures(GuiHostState *st, bool pictures);
+
+struct ToggleSetting {
+  const char *name;  // of the menu row, and so of the widget
   const char *key;
   bool isLong;     // set shows a value below 11; set writes 1, cleared 100000
   int32_t defaultValue;
+  void (*apply)(GuiHostState *st, bool on) = nullptr;  // null: the window does not change with it
 };
 // For the two settings stored as numbers the default is judged like a stored value: 1 is below 11,
 // so autoungrab starts set; 1000000 is not, so autoscroll starts cleared.
-constexpr PrefToggle kPrefToggles[] = {
+constexpr ToggleSetting kToggleSettings[] = {
     {"grabkey", "pref.grabOnKeyPress", false, 1},
     {"grabmouse", "pref.grabOnMouseClick", false, 1},
     {"autograb", "pref.motionGrab", false, 1},
@@ -236,6 +243,10 @@
     {"hidecursor", "pref.warpCursorOnUngrab", false, 1},
     {"autoscroll", "pref.motionScrollBarrier", true, 1000000},
     {"exchangeselection", "pref.exchangeSelections", false, 1},
+    {"autofit", "pref.autoFit", false, 1, SetAutoFit},
+    {"Toolbar", "pref.toolbar", false, 1, ShowToolbar},
+    {"Status Bar", "pref.statusBar", false, 1, ShowStatusBar},
+    {"Icons", "pref.toolbarIcons", false, 0, SwitchToolbarPictures},
 };
 // The written values lie on either side of the limit: 1 is below 11 and reads back as set, 100000
 // is not and reads back as cleared. A number stored by other means is judged the same way, so 10
@@ -246,43 +257,74 @@
 // While true, toggle callbacks write no preference, so loading settings cannot store them again.
 bool applyingPreferences;
 
-const PrefToggle *PrefToggleOf(Widget w) {
-  for (const PrefToggle &t : kPrefToggles) {
-    if (strcmp(XtName(w), t.name) == 0) return &t;
+constexpr const ToggleSetting *ToggleSettingOf(std::string_view name) {
+  for (const ToggleSetting &t : kToggleSettings) {
+    if (name == t.name) return &t;
   }
   return nullptr;
 }
 
-bool PrefToggleValue(const PrefToggle &t) {
+// The next three functions run only in the compiler, for the static_assert below them.
+constexpr bool TogglesHaveSettings(const GuiMenuTable &table) {
+  for (int i = 0; i < table.count; i++) {
+    const Item &item = table.items[i];
+    if (item.kind == GUIMENU_TOGGLE && !ToggleSettingOf(item.name)) return false;
+    if (!TogglesHaveSettings(item.sub)) return false;
+  }
+  return true;
+}
+
+constexpr void CountRows(const GuiMenuTable &table, std::string_view name, int *rows, int *toggles) {
+  for (int i = 0; i < table.count; i++) {
+    const Item &item = table.items[i];
+    if (name == item.name) {
+      ++*rows;
+      if (item.kind == GUIMENU_TOGGLE) ++*toggles;
+    }
+    CountRows(item.sub, name, rows, toggles);
+  }
+}
+
+constexpr bool MenusMatchSettings() {
+  for (const GuiMenu &menu : kMenus) {
+    if (!TogglesHaveSettings(menu.items)) return false;
+  }
+  for (const ToggleSetting &t : kToggleSettings) {
+    int rows = 0, toggles = 0;
+    for (const GuiMenu &menu : kMenus) CountRows(menu.items, t.name, &rows, &toggles);
+    // GuiHost_MenuItem gives the first item of a name, so the toggle must be the only one.
+    if (rows != 1 || toggles != 1) return false;
+  }
+  return true;
+}
+static_assert(MenusMatchSettings(), "The menu toggles and kToggleSettings do not match.");
+
+bool ToggleValue(const ToggleSetting &t) {
   if (t.isLong) return Preference_GetLong(t.defaultValue, t.key) < kLongSetBelow;
   return Preference_GetBool(t.defaultValue != 0, t.key);
 }
 
-void PrefToggleChanged(Widget w, XtPointer, XtPointer) {
-  const PrefToggle *t = PrefToggleOf(w);
-  if (!t || applyingPreferences) return;
+// client is the row of kToggleSettings that BuildItem found for the toggle.
+void ToggleChanged(Widget w, XtPointer client, XtPointer) {
+  const ToggleSetting &t = *static_cast<const ToggleSetting *>(client);
   bool set = XmToggleButtonGetState(w);
-  if (t->isLong) {
-    Preference_SetLong(set ? kLongSet : kLongCleared, t->key);
-  } else {
-    Preference_SetBool(set, t->key);
-  }
-  // Shows what the preference now holds rather than what was clicked, so a write that did not take
-  // is visible. False keeps this from running the callback again.
-  XmToggleButtonSetState(w, PrefToggleValue(*t), False);
-}
-
-struct ViewToggle {
-  const char *name;
-  const char *key;
-  bool defaultValue;
-};
-constexpr ViewToggle kViewToggles[] = {
-    {"autofit", "pref.autoFit", true},
-    {"Toolbar", "pref.toolbar", true},
-    {"Status Bar", "pref.statusBar", true},
-    {"Icons", "pref.toolbarIcons", false},
-};
+  if (!applyingPreferences) {
+    if (t.isLong) {
+      Preference_SetLong(set ? kLongSet : kLongCleared, t.key);
+    } else {
+      Preference_SetBool(set, t.key);
+    }
+  }
+  if (t.apply) {
+    // The view still follows the toggle while settings are being applied; only the write is left
+    // out.
+    t.apply(GuiHost_State(), set);
+  } else if (!applyingPreferences) {
+    // Shows what the preference now holds rather than what was clicked, so a write that did not
+    // take is visible. False keeps this from running the callback again.
+    XmToggleButtonSetState(w, ToggleValue(t), False);
+  }
+}
 
 // Central widgets hang below the toolbar and above the status bar; a hidden one hands
 // its edge to the menu bar or the form.
@@ -325,22 +367,18 @@
   XtVaSetValues(st->shell, XmNallowShellResize, allow, NULL);
 }
 
-void ApplyView(GuiHostState *st, const char *name, bool on) {
-  if (strcmp(name, "Toolbar") == 0) {
-    ShowBar(st, st->toolbar, on);
-  } else if (strcmp(name, "Status Bar") == 0) {
-    ShowBar(st, st->bottomForm, on);
-  } else if (strcmp(name, "Icons") == 0) {
-    SwitchToolbarPictures(st, on);
-  } else if (strcmp(name, "autofit") == 0) {
-    // FitToGuest reads the shell's resize permission and puts it back, so the new value is set
-    // before the call. Fitting happens only on the change from off to on, not each time settings
-    // are reapplied.
-    bool changed = st->autoFit != on;
-    st->autoFit = on;
-    XtVaSetValues(st->shell, XmNallowShellResize, on, NULL);
-    if (changed && on) FitToGuest(nullptr, nullptr, nullptr);
-  }
+void ShowToolbar(GuiHostState *st, bool on) { ShowBar(st, st->toolbar, on); }
+
+void ShowStatusBar(GuiHostState *st, bool on) { ShowBar(st, st->bottomForm, on); }
+
+// FitToGuest reads the shell's resize permission and puts it back, so the new value is set before
+// the call. Fitting happens only on the change from off to on, not each time settings are
+// reapplied.
+void SetAutoFit(GuiHostState *st, bool on) {
+  bool changed = st->autoFit != on;
+  st->autoFit = on;
+  XtVaSetValues(st->shell, XmNallowShellResize, on, NULL);
+  if (changed && on) FitToGuest(nullptr, nullptr, nullptr);
 }
 
 // Fit: the window takes the guest screen's size (the clip window's first child); a guest
@@ -369,17 +407,6 @@
   XtVaSetValues(st->shell, XmNallowShellResize, allow, NULL);
 }
 
-void GX_ViewToggle(Widget w, XtPointer, XtPointer) {
-  for (const ViewToggle &v : kViewToggles) {
-    if (strcmp(XtName(w), v.name) != 0) continue;
-    bool on = XmToggleButtonGetState(w);
-    // The view still follows the toggle while settings are being applied; only the write is left
-    // out.
-    if (!applyingPreferences) Preference_SetBool(on, v.key);
-    ApplyView(GuiHost_State(), v.name, on);
-  }
-}
-
 void BuildItems(Widget pulldown, const GuiMenuTable &table);
 
 // Returns null for an item its present test rules out. Such an item has no entry in builtItems, so
@@ -396,7 +423,11 @@
       break;
     case GUIMENU_TOGGLE:
       w = XtVaCreateWidget(item.name, xmToggleButtonWidgetClass, pulldown, NULL);
-      if (item.action) XtAddCallback(w, XmNvalueChangedCallback, item.action, nullptr);
+      // ToggleChanged gets its setting as client data and only reads it.
+      if (item.action) {
+        XtAddCallback(w, XmNvalueChangedCallback, item.action,
+                      const_cast<ToggleSetting *>(ToggleSettingOf(item.name)));
+      }
       break;
     case GUIMENU_CASCADE: {
       // A cascade with its own rows names the submenu after itself; an empty one, such as "Open
@@ -487,20 +518,17 @@
 }
 
 // Input settings only move their toggle; view settings are also applied to the window, even when
-// their menu item is missing. Toggles are set without notifying, which is why ApplyView is called
-// directly. With no state or no shell yet, that part is skipped and only the toggles are set.
+// their menu item is not built yet. Toggles are set without notifying, which is why apply is
+// called directly. With no state or no shell yet, that part is skipped and only the toggles are
+// set.
 void GuiHostApplyPreferences(void) {
   applyingPreferences = true;
-  for (const PrefToggle &t : kPrefToggles) {
+  GuiHostState *st = GuiHost_State();
+  for (const ToggleSetting &t : kToggleSettings) {
+    bool on = ToggleValue(t);
     Widget w = GuiHost_MenuItem(t.name);
-    if (w) XmToggleButtonSetState(w, PrefToggleValue(t), False);
-  }
-  GuiHostState *st = GuiHost_State();
-  for (const ViewToggle &v : kViewToggles) {
-    bool on = Preference_GetBool(v.defaultValue, v.key);
-    Widget w = GuiHost_MenuItem(v.name);
     if (w) XmToggleButtonSetState(w, on, False);
-    if (st && st->shell) ApplyView(st, v.name, on);
+    if (t.apply && st && st->shell) t.apply(st, on);
   }
   GuiMemory_ApplyPreferences();
   applyingPreferences = false;
